Each run of the due work duplicates every registered job and its name while holding the registry's mutex, although registrations rarely change. Make starting a run cheap however many jobs exist. Name order, replacement by name, and registering from inside a job must keep working.

run_due copies the whole by_name map into a vector of pairs under the mutex, so each run pays for a vector allocation, a string copy per name and a std::function copy per job. The copy exists for a good reason: the jobs have to run without the lock, because a job that calls on_due would otherwise deadlock. But the table changes only in on_due, while run_due is called again and again, so the cost falls on the wrong side.

I want to turn that around by making the table immutable once published. Jobs holds a shared_ptr to a const map, on_due builds a changed copy and puts it in place, and run_due takes only the pointer under the lock. Holding the mutex during the run would also avoid the copy, but it brings the deadlock back. Iterating over the live map without the lock would race with on_due. Registration becomes dearer, since it copies the map each time, but it probably happens only a handful of times at start.

With the single job "rentals.unpaid", a run today allocates a vector and copies one name and one callable; afterwards it copies one shared_ptr. With fifty jobs, today's run makes fifty such pairs, while the new one still copies one pointer. If job "a" registers "c" while "a" and "b" are due, both versions run "a" and "b" now and "c" on the next run, because the run keeps the table it took. The map still gives name order, and insert_or_assign still replaces a job of the same name.

One difference needs care: a run now calls the registered DueJob itself instead of a private copy. A callable with mutable captured state would therefore keep that state between runs, and two overlapping runs would share it. The rentals job is a lambda without captures, so it is unaffected, but the comment on the table should state the rule. A test should pin down that a job registering another one neither deadlocks nor adds it to the current run, and that the new job runs the next time.

@@ -6,8 +6,8 @@
 #include "platform/clock.hpp"
 
 #include <map>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "auth/secrets.hpp"
 #include "http/error.hpp"
@@ -20,7 +20,10 @@
 
 struct Jobs {
   std::mutex mutex;
-  std::map<std::string, DueJob, std::less<>> by_name;
+  using Table = std::map<std::string, DueJob, std::less<>>;
+  // A published table is never changed, only replaced, so a run reads the one it took without the
+  // lock. Runs share its jobs, also when they overlap: a job must not keep unguarded state.
+  std::shared_ptr<const Table> by_name = std::make_shared<Table>();
 };
 
 // A function-local static is built on first use, so registering does not depend on initialization
@@ -49,18 +52,20 @@
 
 void on_due(std::string_view name, DueJob job) {
   std::lock_guard lock(jobs().mutex);
-  jobs().by_name.insert_or_assign(std::string(name), std::move(job));
+  auto next = std::make_shared<Jobs::Table>(*jobs().by_name);
+  next->insert_or_assign(std::string(name), std::move(job));
+  jobs().by_name = std::move(next);
 }
 
 void run_due(db::Connection& db, std::int64_t now) {
-  std::vector<std::pair<std::string, DueJob>> due;
+  std::shared_ptr<const Jobs::Table> due;
   {
-    // The jobs are copied so that they run without the lock; a job that called on_due would
-    // otherwise deadlock on this mutex.
+    // Only the pointer is taken under the lock and the jobs run without it; a job that called
+    // on_due would otherwise deadlock on this mutex.
     std::lock_guard lock(jobs().mutex);
-    due.assign(jobs().by_name.begin(), jobs().by_name.end());
+    due = jobs().by_name;
   }
-  for (const auto& [name, job] : due) {
+  for (const auto& [name, job] : *due) {
     try {
       job(db, now);
     } catch (const std::exception& error) {
